The scenario listing and the per-tap counter table line up only while each cell fits a preset width. A WAV source with a longish path pushes its sink out of line with the header and the other taps, and a count of nine digits in a narrow column such as "sent" shifts the rest of its row. These tables exist for people to read down a column, so both should stay aligned however long a cell is. When all cells are ASCII and fit today's widths, the output must remain exactly as it is.

Both text tables here get their alignment from widths chosen before any cell is known. ScenarioTable formats its header and its tap rows with kScenarioRow, whose source column is `{:<40}`. TapCountersTable pads each cell to the length of the column name, or to 8 if the name is shorter. In fmt, a width is a minimum: a longer value is printed whole and moves everything after it on that line to the right.

The comment above kScenarioRow says that fixed widths keep the header and every tap row aligned, and that the source column has room for 40 characters before the sink. The first claim therefore depends on the second. A source that reads a file probably shows its path, and an absolute path to a recording passes 40 characters easily. So the scenario listing goes wrong with quite ordinary input.

Take a source text of `/srv/audio/recordings/speech_48k_mono.wav, repeated`, which has 51 characters, next to another tap whose source text is `sine 1000 Hz, -12 dB`, which has 20. The fields and spaces before the sink add up to 104 characters under kScenarioRow, so the header and the sine row put the sink after 104 characters. The row with the path puts it after 115, because its source is 11 characters too long.

The counter table has the same flaw, though it takes longer to appear. The column "sent" is 8 wide, so 99999999 is the largest value that fits. A tap that sends 100 packets a second passes that after about 11.6 days at speed 1, and sooner at a higher speed. That is rare, but a long soak run of a simulator is exactly when somebody reads this table.

Suppose the first counter columns are streams, sent and received, and one tap has sent 123456789 packets. Today the header ends "sent" at character 35 and "received" at character 45, while this tap's row ends them at 36 and 46. Once the "sent" column is 9 wide for the whole table, the header and all rows end them at 36 and 46.

The cure is to know all the cells of a column before printing any line. I want a small TextTable that collects rows as strings, remembers the widest cell of each column, and produces the text at the end. The header goes in as the first row, so it takes part in the widths like any other row. That also replaces the explicit comparison with the length of the column name that the counter table makes now.

Raising the 40 to something like 80 is the obvious smaller step, and I reject it. It only moves the limit, and it makes the listing wide for every scenario, including those with nothing but sines. Truncating long cells would keep the widths but would hide part of a path, which is the very thing a reader wants to check. Growing a column only when a cell needs it avoids both problems.

Today's widths remain as minimum widths. The columns tap, core, block, format and source keep 10, 4, 6, 38 and 40, and the counter columns keep 8. The spacing between columns is not uniform either: there are two spaces before the format and before each counter, but one before the core. So each column carries its own gap, and a table of ASCII cells that fit comes out character for character as it does now.

The sink needs special treatment because it is the last column and left-aligned. kScenarioRow prints it with a bare `{}`, so no line ends in padding. If TextTable padded it to the longest sink path, every shorter row would gain trailing blanks. Therefore a left-aligned last column is written without padding. The last counter column is right-aligned, so its padding stands in front of the number and has to stay.

Measuring the width needs some care, because paths can contain UTF-8. fmt pads by an estimate of the display width, whereas `size()` counts bytes. A character never takes fewer bytes than the width fmt assigns to it, so a width taken from `size()` is never too small and the alignment holds. The price is that a column with non-ASCII text may be a little wider than necessary, even where the text would have fitted the old width. I accept that rather than copy fmt's width tables into this code.

The numbers become strings before they reach the table. The core is a uint8_t, which std::to_string promotes to int, so it is printed as a number and not as a character, just as fmt prints it today. The counters are uint64_t and convert without loss. Which taps appear does not change, because the loop still skips a tap for which IsQuiet holds, and the columns still arrive in the same order, with the gauges last.

A quiet tap also has no influence on the widths, because it never becomes a row. That is right, since a reader does not see it. In ScenarioTable every tap becomes a row, so the widest source among all of them decides. With no taps at all, the table consists of its header at the minimum widths, which is what the present code prints too.

Callers are unaffected in how they call. The simulator prints StatsTable to standard output, and the listing from ScenarioTable is likewise meant for people, while programs read StatsJson. The signatures stay as they are, and I do not touch the JSON. Both tables are held in memory before they are returned, but they have one row per tap, so that costs next to nothing.

A test should pin down two things. The first is the unchanged case: a scenario with short ASCII sources must still give exactly the old text, including the absence of trailing blanks after the sink. The second is growth: with one source text longer than 40 characters, the word "sink" in the header and the sink of every tap must start at the same offset, 115 in the example above. For the counter table, a tap with a nine-digit "sent" next to one with a small count should end that column at the same character in every line.

@@ -3,7 +3,8 @@
  * function that reads one value from a Tap. The same kCounters table drives the per-tap JSON, the
  * totals, the choice of table columns and which taps are quiet. Adding a row to kCounters
  * therefore adds the value everywhere. kGauges rows appear per tap only and are never summed. The
- * three public functions only read the CoProcessor and the Stats they are given.
+ * three public functions only read the CoProcessor and the Stats they are given. The tables with a
+ * line for each tap are laid out by TextTable, which widens a column to fit its longest cell.
  */
 #include "sim/stats.h"
 
@@ -12,15 +13,12 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "kvox/common/tap_format.h"
 
 namespace kvox::sim {
 namespace {
-
-// Fixed widths keep the header and every tap row of ScenarioTable aligned. The source column has
-// room for 40 characters before the sink.
-constexpr char kScenarioRow[] = "{:<10} {:>4} {:>6}  {:<38} {:<40} {}\n";
 
 struct Column {
   const char* name;
@@ -132,6 +130,65 @@
   return std::ranges::all_of(kCounters, [&](const Column& each) { return each.value(tap) == 0; });
 }
 
+enum class Align { kLeft, kRight };
+
+/// A column of a TextTable.
+struct TextColumn {
+  const char* header;
+  size_t min_width;
+  size_t gap;  // spaces before it
+  Align align;
+};
+
+/// Lines up rows of text under a header. A column is as wide as its longest cell, but never
+/// narrower than its minimum, so that short cells do not make the layout jump between runs.
+class TextTable {
+ public:
+  explicit TextTable(std::vector<TextColumn> columns) : columns_(std::move(columns)) {
+    std::vector<std::string> headers;
+    for (const TextColumn& column : columns_) {
+      widths_.push_back(column.min_width);
+      headers.push_back(column.header);
+    }
+    // The header is the first row, so a long name widens its column like any other cell.
+    AddRow(std::move(headers));
+  }
+
+  /// Takes one cell for each column, in their order.
+  void AddRow(std::vector<std::string> cells) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      // Bytes, which are never fewer than the display width by which fmt pads: a column with
+      // non-ASCII text may be wider than it needs to be, but stays aligned.
+      widths_[i] = std::max(widths_[i], cells[i].size());
+    }
+    rows_.push_back(std::move(cells));
+  }
+
+  /// The header and all rows, each with a newline.
+  std::string Text() const {
+    std::string text;
+    for (const std::vector<std::string>& cells : rows_) {
+      for (size_t i = 0; i < cells.size(); ++i) {
+        text.append(columns_[i].gap, ' ');
+        if (columns_[i].align == Align::kRight) {
+          text += fmt::format("{:>{}}", cells[i], widths_[i]);
+        } else if (i + 1 < cells.size()) {
+          text += fmt::format("{:<{}}", cells[i], widths_[i]);
+        } else {
+          text += cells[i];  // no blanks at the end of a line
+        }
+      }
+      text += '\n';
+    }
+    return text;
+  }
+
+ private:
+  std::vector<TextColumn> columns_;
+  std::vector<size_t> widths_;  // by column
+  std::vector<std::vector<std::string>> rows_;
+};
+
 /// A line for each tap with packets; columns of zeros are left out.
 std::string TapCountersTable(const CoProcessor& co_processor) {
   std::vector<Column> columns;
@@ -143,19 +200,17 @@
   // Gauges follow only when at least one counter column survived. They are never dropped for being
   // zero.
   columns.insert(columns.end(), std::begin(kGauges), std::end(kGauges));
-  const auto cell = [](const Column& column, auto value) {
-    // Each cell is as wide as its column name, but at least 8: "sent" gets 8, "sink_failed" gets
-    // 11.
-    return fmt::format("{:>{}}", value, std::max<size_t>(std::string_view(column.name).size(), 8));
-  };
-  std::string text = fmt::format("{:<10} {:>4}  {}\n", "tap", "core",
-                                 Join(columns, "  ", [&](auto& c) { return cell(c, c.name); }));
+  std::vector<TextColumn> layout = {{"tap", 10, 0, Align::kLeft}, {"core", 4, 1, Align::kRight}};
+  // At least 8 wide: "sent" gets 8 until a count has nine digits, "sink_failed" gets 11.
+  for (const Column& column : columns) layout.push_back({column.name, 8, 2, Align::kRight});
+  TextTable table(std::move(layout));
   for (const Tap& tap : co_processor.taps()) {
     if (IsQuiet(tap)) continue;
-    text += fmt::format("{:<10} {:>4}  {}\n", DisplayName(tap.config), tap.config.core,
-                        Join(columns, "  ", [&](auto& c) { return cell(c, c.value(tap)); }));
-  }
-  return text;
+    std::vector<std::string> cells = {DisplayName(tap.config), std::to_string(tap.config.core)};
+    for (const Column& column : columns) cells.push_back(std::to_string(column.value(tap)));
+    table.AddRow(std::move(cells));
+  }
+  return table.Text();
 }
 
 std::string SourceText(const SourceConfig& source) {
@@ -250,13 +305,21 @@
                   directory.string(), fmt::join(co_processor.scenario().tapouts, ", "),
                   fmt::join(co_processor.scenario().injects, ", "),
                   fmt::join(co_processor.scenario().cores, ", "), speed);
-  text += fmt::format(kScenarioRow, "tap", "core", "block", "format", "source", "sink");
+  // The source is often a path, which may well be longer than its 40 characters.
+  TextTable table({{"tap", 10, 0, Align::kLeft},
+                   {"core", 4, 1, Align::kRight},
+                   {"block", 6, 1, Align::kRight},
+                   {"format", 38, 2, Align::kLeft},
+                   {"source", 40, 1, Align::kLeft},
+                   {"sink", 0, 1, Align::kLeft}});
   for (const Tap& tap : co_processor.taps()) {
     const SinkConfig& sink = tap.config.sink;
-    text += fmt::format(kScenarioRow, DisplayName(tap.config), tap.config.core, tap.block_length,
-                        FormatText(tap.config), SourceText(tap.config.source),
-                        sink.kind == SinkKind::kNone ? "none" : sink.file.string());
-  }
+    table.AddRow({DisplayName(tap.config), std::to_string(tap.config.core),
+                  std::to_string(tap.block_length), FormatText(tap.config),
+                  SourceText(tap.config.source),
+                  sink.kind == SinkKind::kNone ? "none" : sink.file.string()});
+  }
+  text += table.Text();
   return text;
 }
 
